The menu background does its full drawing work on every frame, even when nothing of it can show. With `alpha` at 0 it still paints the white box and all 144 petals. At a large `scale` it also draws petals that start farther from the centre than any corner of the 800 × 600 surface.

Please skip the composition while `alpha` is 0 or below, and skip petals that lie beyond the farthest corner of the surface. The visible picture must stay as it is, the rotation must keep advancing on hidden frames, and later drawing must find the same draw target, brightness and blend mode.

`ComposeBackground` eases position, scale and alpha, and then always does the complete composition. It selects the off-screen surface, fills it with white and draws twelve petals for each of twelve spokes, which makes 144 calls to `DrawRotatedAbout` with the inverting blend mode. Neither `alpha` nor `scale` has any influence on how much is drawn. Both values are already settled once `EaseAlpha` returns, so the function can decide at that point what is worth drawing.

The first wasted case is a hidden background. `SetBlendMode` clamps its parameter to 0..255, so an `alpha` of 0 or below means fully transparent. The logos are blended with `alpha`, and the finished surface is probably put on the back buffer with the same value; that last draw has to be checked, because the shortcut depends on it. I return early for `alpha <= 0`, directly after the easing, so that a fade-in still starts on the right frame. The surface is then created on the first frame that needs it, which the existing `backgroundSurface_ < 0` test already handles.

An early return must not lose side effects. `backgroundRotation` is a global that persists for the whole run, and today it advances on hidden frames too. If it stopped there, the petals would reappear at a different angle than they do now. I therefore move the step into `AdvanceRotation`, with the same 0.1 increment and the same reset to 0, and call it on both paths. The early path also sets the back buffer as target, full brightness and alpha blending with the current `alpha`, since whatever is drawn next may rely on that state.

The second case is geometric. `DrawRotatedAbout` places the point `(cx, cy)` of the picture on `(posX, posY)`. With a negative `cx`, the whole picture lies to one side of that point, and its nearest possible pixel is `-cx * scale` away from the centre. Rotation does not change this distance, so one comparison per petal entry is valid for all twelve spokes. If the distance is greater than the distance from the centre to the farthest surface corner, the petal cannot touch the surface. A positive or zero `cx` gives a value that is not above zero for a positive scale, so such an entry would simply always be drawn.

For an example, take the centre at (400, 300). The farthest corner is exactly 500 pixels away, and `SurfaceReach` answers 501 because I add one pixel for filtered edges. At a `scale` of 2.8, the four entries with a `cx` of -300 in the last table row begin 840 pixels out. The present lines still draw them 48 times per frame, while the new lines skip them. At a `scale` of 1.0 the same entries begin 300 pixels out, so they are still drawn. When the centre moves away from the middle, the reach grows with it, because each axis uses the larger of its two edge distances.

I considered testing the rotated rectangle of each petal against the surface. That would reject a few more draws, but it needs the picture sizes and trigonometry for every petal and every spoke. The distance test is conservative and cheap, and it can only keep too much. Inverting against the destination makes the drawing order matter, so I leave the loops nested as they are and only `continue` past unreachable entries. The surface size now serves three purposes, so I give it names instead of repeating 800 and 600.

A test should pin down that a frame with `alpha` 0 makes no petal draws, yet raises `backgroundRotation` from 0 to 0.1 and leaves the back buffer as draw target. Another should compare the composed surface pixel by pixel with an unfiltered composition at scales such as 1.0 and 2.8, including a centre away from (400, 300). At 1.0 with the centre at (400, 300), the entries at -300 must still be drawn.

@@ -1,5 +1,8 @@
 // The rotating cherry-blossom background of the menus: twelve spokes of
 // petals drawn inverted over white, then the logos in the corners.
+#include <algorithm>
+#include <cmath>
+
 #include "app/platform/draw.h"
 #include "app/platform/image.h"
 #include "app/system_images.h"
@@ -24,34 +27,67 @@
 
 constexpr double kDegreesToRadians = 3.1415 / 180;
 
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+
+// Distance from (x, y) to the farthest corner of the surface, plus one pixel
+// for filtered edges. What starts farther out cannot touch the surface.
+double SurfaceReach(double x, double y) {
+    const double dx = std::max(std::abs(x), std::abs(kSurfaceWidth - x));
+    const double dy = std::max(std::abs(y), std::abs(kSurfaceHeight - y));
+    return std::hypot(dx, dy) + 1.0;
+}
+
+// One frame of rotation; also runs while the background is hidden.
+void AdvanceRotation() {
+    if (backgroundRotation < 360)
+        backgroundRotation += 0.1;
+    else
+        backgroundRotation = 0;
+}
+
 }  // namespace
 
 void C_MenuSystem::ComposeBackground() {
     EasePositionAndScale();
     EaseAlpha();
 
+    // Fully transparent: only keep turning and leave the usual draw state.
+    if (alpha <= 0) {
+        AdvanceRotation();
+        plat::SetDrawTarget(plat::kBackBuffer);
+        plat::SetBrightness(255, 255, 255);
+        plat::SetBlendMode(plat::kBlendAlpha, alpha);
+        return;
+    }
+
     // One surface for the whole run instead of one per frame: same picture.
-    if (backgroundSurface_ < 0) backgroundSurface_ = plat::MakeSurface(800, 600, true);
+    if (backgroundSurface_ < 0)
+        backgroundSurface_ = plat::MakeSurface(kSurfaceWidth, kSurfaceHeight, true);
     plat::SetDrawTarget(backgroundSurface_);
     plat::SetBlendMode(plat::kBlendNone, 255);
-    plat::DrawBox(0, 0, 800, 600, plat::GetColor(255, 255, 255), true);
+    plat::DrawBox(0, 0, kSurfaceWidth, kSurfaceHeight, plat::GetColor(255, 255, 255), true);
 
     plat::SetBrightness(255, 255, 255);
     plat::SetBlendMode(plat::kBlendInvertDest, 255);
     int handles[12];
-    for (int i = 0; i < 12; ++i) handles[i] = GetSystemImageHandle(kPetals[i].row, 0);
+    bool reachable[12];
+    const double reach = SurfaceReach(posX, posY);
+    for (int i = 0; i < 12; ++i) {
+        handles[i] = GetSystemImageHandle(kPetals[i].row, 0);
+        // The nearest pixel of a petal is -cx * scale from the centre at any angle.
+        reachable[i] = -kPetals[i].cx * scale <= reach;
+    }
     for (int d = 0; d < 360; d += 30) {
         for (int i = 0; i < 12; ++i) {
+            if (!reachable[i]) continue;
             const Petal& petal = kPetals[i];
             const double degrees = d + petal.angleSign * backgroundRotation + petal.angleOffset;
             plat::DrawRotatedAbout(posX, posY, petal.cx, petal.cy, scale, degrees * kDegreesToRadians,
                                    handles[i], true);
         }
     }
-    if (backgroundRotation < 360)
-        backgroundRotation += 0.1;
-    else
-        backgroundRotation = 0;
+    AdvanceRotation();
 
     plat::SetBrightness(255, 255, 255);
     plat::SetBlendMode(plat::kBlendAlpha, alpha);
